The combo tests do not check that Escape closes an open drop-down. They should check that Escape, and likewise Return, pressed in the list before any row is moved to, closes it, keeps the selected row and sends no "itemselect", so that a regression in dismissing the list by keyboard is caught.

The combo's contract is that a drop-down closes on Return, on Escape, on a click on a row and on a press outside it, and that "itemselect" goes out only when the selection really changes. Escape is the usual way to leave a list without choosing. If it stopped working, or began to clear or resend the selection, the combo tests would not notice. The fixture offers Drop() to reach the popup window, but a key meant for the open list has to go through a WindowDriver built on that popup, not through the main window's driver.

I put that sequence into a fixture helper that takes the key: click the combo, check that the popup exists, render it, press the key there and pump. The pump matters because a close requested from inside the popup's own messages is posted, so Drop() may still be non-null right after the key. With the key as a parameter, one test can run Escape and Return through the same steps. Two separate tests would repeat the whole setup for a single differing constant.

The test selects row 1 in code and clears the recorded selections, so anything found in the log later comes from the keys. After Escape I expect Drop() to be null and GetCurSel() to be 1. Return then runs on a freshly opened list with the same expectations. At the end Count("dropdown:combo") is 2, which also shows that the combo opens again after Escape. The selections vector must be empty; a needless notification for the unchanged row would leave a record such as {"combo", 1, 1} there and fail the test.

I deliberately leave out Escape after Down or Up has moved the selection. Whether the earlier row should come back in that case is not something the combo's contract states, so a check would pin down a guess. The combo has a selection before it opens, so the test does not depend on how keys are routed when no row is selected.

@@ -514,6 +514,16 @@
   }
   // Null while the drop-down is closed.
   CComboWnd* Drop() const { return combo->GetDropWindow(); }
+  // Opens the list by a click and presses one key in it. The pump finishes a close that the key
+  // asked for.
+  void OpenAndPress(UINT key) {
+    ASSERT_TRUE(driver->Click("combo"));
+    ASSERT_NE(Drop(), nullptr);
+    WindowDriver popup(*Drop(), Drop()->GetPaintManager());
+    popup.Render();
+    popup.Key(key);
+    driver->Pump();
+  }
   CComboUI* combo = nullptr;
 };
 
@@ -586,6 +596,18 @@
   driver->Pump();
   EXPECT_EQ(Drop(), nullptr);
   EXPECT_EQ(Count("dropdown:combo"), 2);
+  EXPECT_TRUE(selections.empty());
+}
+
+TEST_F(ToolkitCombo, EscapeAndReturnCloseTheListKeepingTheSelection) {
+  combo->SelectItem(1);
+  selections.clear();
+  for (UINT key : {VK_ESCAPE, VK_RETURN}) {
+    OpenAndPress(key);
+    EXPECT_EQ(Drop(), nullptr) << "key " << key;
+    EXPECT_EQ(combo->GetCurSel(), 1) << "key " << key;
+  }
+  EXPECT_EQ(Count("dropdown:combo"), 2);  // it opened again after Escape
   EXPECT_TRUE(selections.empty());
 }
 
